On machines with the DSP mailbox, a pre-heat command that gets no reply is silently lost, so the heater may stay on after being switched off. Send an unanswered heater command once more, and log a warning if that also goes unanswered.

Both `KLAutoFeedDsp::setPreHeatValue` and `KLAutoFeedDsp::setClosePreHeat` build a heater text, log it, call `KLDsp::GetMsgByCmd` and discard the string it returns. That string is the only sign that the board heard the command. If it is empty, the program carries on as if the heater had obeyed. This matters most when switching off, because a lost command leaves the resin heating with no trace in the log.

A second send is safe because these commands state a target and do not toggle anything: `heaterOn(60)` gives "M105 T60 ON " and `heaterOff()` gives "M105 T OFF ". If the board took the first command and only its answer was lost, repeating it asks for the same state. I take a fresh `getMsgId()` for each attempt, so a late answer to the first message carries a different id from the second. I put the exchange in one file-local function used by both methods, since on and off need the same treatment and the class declaration can stay as it is.

Only an empty reply leads to a repeat. A refusal or a busy answer shows that the command arrived, and deciding what to do about it is a separate question. With a reply of "M105_OK", `setPreHeatValue(60)` sends one message both today and afterwards. With a board that stays silent once and then answers, today's code sends one message and gives up, while the new code sends "M105 T60 ON " twice and stops at the answer. With a board that never answers, it makes two attempts and then logs a warning containing the command. The warning speaks of attempts because an empty string can also mean that the mailbox is not open.

The cost is that a caller facing a silent board waits for a second reply window, so I stop at two attempts. The temperature that `setPreHeatValue` saves is still written once, before anything is sent. A test can use a peer script that ignores the first heater message and check that two messages with the same text and different ids arrive, for both on and off. It should also check that an answered command goes out once.

@@ -100,6 +100,19 @@
 private:
     std::function<void()> m_read;
 };
+
+// Sends a heater command through the mailbox, and once more when no reply came. The command states
+// the heater's target, so a board that took the first one without answering can take it again.
+void sendHeaterCommand(const QString &cmd) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString reply = KLDsp::getInstance()->GetMsgByCmd(cmd, static_cast<unsigned>(KLDsp::getMsgId()));
+        // Any reply, a refusal included, shows that the command arrived.
+        if (!reply.isEmpty()) {
+            return;
+        }
+    }
+    qCWarning(lcMotion) << "KLAutoFeedDsp heater command got no reply in two attempts:" << cmd;
+}
 }  // namespace
 
 AutoFeed::AutoFeed(QObject *parent)
@@ -233,13 +246,13 @@
     KLParseFileManager::getInstance()->saveValues({{"PreHeatTemperature", static_cast<float>(value)}});
     const QString cmd = MotionBoard::heaterOn(value).text;
     qCDebug(lcMotion) << "KLAutoFeedDsp::setPreHeatValue, cmd is " << cmd;
-    KLDsp::getInstance()->GetMsgByCmd(cmd, static_cast<unsigned>(KLDsp::getMsgId()));
+    sendHeaterCommand(cmd);
 }
 
 void KLAutoFeedDsp::setClosePreHeat() {
     const QString cmd = MotionBoard::heaterOff().text;
     qCDebug(lcMotion) << "KLAutoFeedDsp::setClosePreHeat, cmd is " << cmd;
-    KLDsp::getInstance()->GetMsgByCmd(cmd, static_cast<unsigned>(KLDsp::getMsgId()));
+    sendHeaterCommand(cmd);
 }
 
 QString KLAutoFeedDsp::getPreHeatCurValue() {
